When an animator binds its targets, the rule that picks each target's rest pose is hard to read. "No skeleton", "the object itself" and "not a bone" are folded into one -1 index, which a later branch has to decode. The rule should read as a plain choice between the skeleton's definition and the transform's present values. Every target must keep the rest pose it gets today.

For each resolved target, the binding loop has to fill `rest[i]` from one of two sources. If the skeleton's definition knows the name, the position and rotation come from its `BoneDefinition` and the scale is one. Otherwise all three values are read from the transform. The present code reaches that choice indirectly: a conditional expression yields `FindBone(name)` when there is a skeleton and the name is not empty, and -1 in the other cases. The next statement then tests `bone >= 0`. So -1 stands for three situations, and a reader has to unpack the expression to learn which of them lead to the `else` branch.

The choice is a small function of the name, the target and the skeleton, so I make it one: `RestPoseOf`, local to this file. It returns early when the definition has the bone and otherwise falls through to the transform's values. The index then exists only inside the `if` that tests it, and the loop keeps a single assignment. Nesting the conditions inside the loop would remove the made-up -1 too, but it would need the fallback assignment twice or a flag. `FindBone` still reports a missing bone as -1, because that is its contract and it belongs to the skeleton. I also name the `LocalPose` fields in the initialisers, since position, rotation and scale are otherwise told apart only by their order. Designated initialisers need C++20, which the program already relies on through `std::span`.

The results stay the same. Take a bone defined at (0, 0.4, 0) whose transform an animation has moved to (0, 0.9, 0) and scaled to (2, 2, 2). Today `bone` is 0 or more, so the rest position is (0, 0.4, 0) and the scale is (1, 1, 1); the early return gives the same pose. For a prop called "Lantern" that the definition lacks, `FindBone` gives -1, and both forms take the position, rotation and scale the transform holds at that moment. An empty name never reaches `FindBone` in either form, even with a skeleton present, so that target also rests at its transform's current values.

One detail needs care. Today `target` is dereferenced only in the fallback, while passing `*target` forms a reference for defined bones as well. That is safe as long as the branch ending in `continue` just above is the one that skips unresolved targets, which it appears to be. The two comments about animations in progress move with the cases they explain, because a skeleton bone and a loose prop really do behave differently when they are bound again.

A test should pin down both sources: move a defined bone and an undefined prop away from their starting poses, bind again, and check that the bone rests at its definition while the prop rests where it was moved. The sampled pose has to show this on a channel that the playing clip leaves alone but another clip of the controller drives, otherwise the keys would hide the rest value.

@@ -16,6 +16,28 @@
 #include "platform/core/Transform.h"
 
 namespace sv {
+
+namespace {
+
+// The pose a binding's target has before any clip moves it. An empty name means the animated object
+// itself, which is never looked up as a bone.
+LocalPose RestPoseOf(const std::string& name, const Transform& target, const Skeleton* skeleton) {
+  if (skeleton && !name.empty()) {
+    const SkeletonDefinition& definition = skeleton->Definition();
+    // A skeleton's own rest pose, so a controller swapped in mid-animation still starts from it.
+    if (const int bone = definition.FindBone(name); bone >= 0) {
+      const BoneDefinition& b = definition.Bones[static_cast<size_t>(bone)];
+      return {.Position = b.Position, .Rotation = b.Rotation, .Scale = Vector3::one()};
+    }
+  }
+  // Outside the skeleton's definition, the rest pose is whatever the transform holds now, so a
+  // Rebind in mid-animation takes the animated pose as rest.
+  return {.Position = target.LocalPosition(),
+          .Rotation = target.LocalRotation(),
+          .Scale = target.LocalScale()};
+}
+
+}  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> source) { SetController(std::move(source)); }
 
@@ -150,16 +172,7 @@
       continue;
     }
     targets[i] = target;
-    // A skeleton's own rest pose, so a controller swapped in mid-animation still starts from it.
-    const int bone = skeleton && !name.empty() ? skeleton->Definition().FindBone(name) : -1;
-    if (bone >= 0) {
-      const BoneDefinition& b = skeleton->Definition().Bones[static_cast<size_t>(bone)];
-      rest[i] = {b.Position, b.Rotation, Vector3::one()};
-    } else {
-      // Outside the skeleton's definition, the rest pose is whatever the transform holds now, so a
-      // Rebind in mid-animation takes the animated pose as rest.
-      rest[i] = {target->LocalPosition(), target->LocalRotation(), target->LocalScale()};
-    }
+    rest[i] = RestPoseOf(name, *target, skeleton);
   }
 }
 
